If stop() is called while another thread is still inside start(), for example because the user quits during a restart, the stop can be lost. It logs that the service is external and returns, and the start then goes on to launch a service that this stop never ends. Calling stop() during a start in progress must end the service that start launches, even if stop() has to wait for the start to finish first. A reused service must still be left running, and the log texts, restarts and repeated stops should behave as they do today.

The fault is in how stop() decides whether it has anything to do. Its first action is to load local_, and when that is false it logs "tolved is external, leaving it running" and returns. It takes child_mutex_ only after that check, and it never takes start_mutex_. The comment in start() says so openly and uses it to explain why start() can call stop() without deadlocking.

That reading of local_ is right once a start has finished, but wrong while one is under way. start() stops the old child and then immediately stores false in local_. From that point until the launch is complete, false only means that ownership is not settled yet, although stop() takes it to mean that somebody else owns the service. The flag presumably becomes true again only after the spawn, so the window covers at least the port probe and the spawn.

The program can reach this window. The main program calls tolved.stop() when its loop exits, and a shell command calls tolved.start() for a restart, probably on another thread. Suppose the old child has pid 42 and the user quits just after the restart has stopped it. Under the present lines, stop() loads false, logs the external message and returns. The start carries on and may launch a child with pid 57, which this stop() never touches. The destructor calls stop() again, but that is a later event, and stop() itself has already told its caller that it is finished.

The fix is to let stop() take start_mutex_ before it looks at local_. The mutex is held for the whole launch, so whoever acquires it sees a settled flag and a settled child slot. In the same example, stop() now waits until the start returns, loads true, finds the child with pid 57, logs "stopping tolved tree (pid=57)" and ends it. If the start found a service to reuse instead, local_ is false once the lock is acquired, and the external message is then correct.

start() can then no longer call stop(), because std::mutex is not recursive and the thread would wait for itself. The part that both need has to be callable with the start lock already held. A private member would be the obvious form, but it would need a declaration in the class, and this problem can be solved inside the implementation. I therefore use a function in an unnamed namespace that receives the platform, the ownership flag, the child mutex and the child slot. start() calls it under the lock it already holds, and stop() takes the lock and makes the same call.

Two other approaches look simpler, but neither works. Calling stop() before start() takes its lock would let another start launch a child in the gap, and clearing local_ afterwards would hide that child from later stops. Delaying the local_.store(false) would not help either: stop() would get past the ownership check, find the slot empty and return, and the launch would still follow. What is needed is for stop() to wait, and start_mutex_ already marks exactly the period it has to wait for.

The cost is that stop() can now block for as long as a start takes, including its probe of the port. I accept that, because returning early is what loses the child. The lock order stays consistent: both paths take the start lock first and the child lock second, which is the order the class documents. The child lock is still held until the process has been waited for, so a concurrent health() does not query a process that is being torn down.

The shared function cannot call the private log() member, so the "[shell] " prefix moves into a small free function, and log() forwards to it. The prefix then still exists in one place and each message keeps its text. The sequence of stopping the tree, terminating the child and waiting for it is also unchanged. Several comments have to follow: the overview at the top mentions only starts as serialized, and the comment in start() claims that stop() does not take the mutex.

The existing edge cases keep their results. A second stop() finds the slot empty and returns without a further message. local_ still stays true after a stop, so health() can report that the process is not running. The destructor goes through stop() and takes the lock as any other caller does. A start() that begins after stop() has finished is a new request and launches normally.

A test should hold a start inside a blocked probe or spawn, call stop() from a second thread, and then release the start. After both return, the spawned process must have been stopped and waited for, and the log must not contain the external message from that second call. A companion case should let the blocked probe find a compatible service and check that nothing is stopped. An ordinary restart is worth running as well, since it would hang at once if start() still tried to take its own mutex twice.

@@ -3,8 +3,8 @@
  * its health. start() stops the old child, opens a new output generation and probes the port; only
  * a free port leads on to choosing an interpreter, building the environment and spawning. local_
  * tells whether the shell owns the service, and both stop() and health() branch on it. A recorded
- * start failure takes precedence in health(). Starts are serialized by their own mutex, while the
- * child and the failure text each have a separate one.
+ * start failure takes precedence in health(). Starts and stops are serialized by one mutex, while
+ * the child and the failure text each have a separate one.
  */
 #include "tolved_process.hpp"
 
@@ -15,6 +15,20 @@
 #include <thread>
 
 namespace quillmoor {
+
+namespace {
+
+// Writes one line under the shell's own tag.
+void shell_line(const ShellPlatform& platform, const std::string& text) {
+    platform.log->line("[shell] " + text);
+}
+
+// The part of a stop that start() and stop() share; the caller holds the start lock. Defined
+// beside stop().
+void stop_owned_child(const ShellPlatform& platform, bool owned, std::mutex& child_mutex,
+                      std::unique_ptr<Process>& slot);
+
+}  // namespace
 
 std::string port_in_use_text(std::uint16_t port) {
     const std::string p = std::to_string(port);
@@ -35,7 +49,7 @@
 // Stops an owned child; a reused service keeps running.
 TolvedProcess::~TolvedProcess() { stop(); }
 
-void TolvedProcess::log(const std::string& text) const { platform_.log->line("[shell] " + text); }
+void TolvedProcess::log(const std::string& text) const { shell_line(platform_, text); }
 
 // Passing nullopt clears the failure, which health() needs before it can report anything other
 // than "failed".
@@ -53,13 +67,14 @@
 bool TolvedProcess::is_local() const { return local_.load(); }
 
 void TolvedProcess::start() {
-    // Held for the whole launch, so two restarts cannot both find the port free and spawn twice.
-    // stop() does not take this mutex, so calling it below cannot deadlock.
+    // Held for the whole launch, so two restarts cannot both find the port free and spawn twice,
+    // and a stop() in the meantime waits for the new child instead of missing it. stop() takes
+    // this mutex too, so calling it below would deadlock; the shared part is called instead.
     std::lock_guard start_lock(start_mutex_);
-    // Must come before local_ is cleared, since stop() leaves the process alone when local_ is
-    // false. It also has to precede the probe, or the old child would still answer on the port and
-    // be taken for a reusable service.
-    stop();
+    // Must come before local_ is cleared, since the process is left alone when local_ is false.
+    // It also has to precede the probe, or the old child would still answer on the port and be
+    // taken for a reusable service.
+    stop_owned_child(platform_, local_.load(), child_mutex_, child_);
     local_.store(false);
     // From here on, lines from a previous child's relay carry an outdated number and are dropped.
     const std::uint64_t generation = tail_->begin_generation();
@@ -211,32 +226,44 @@
     }
 }
 
-// Ends the owned process tree and waits for the child. A second call finds child_ empty and
-// returns. local_ stays true afterwards, so health() then reports that the process is not running.
-void TolvedProcess::stop() {
-    if (!local_.load()) {
-        log("tolved is external, leaving it running");
+namespace {
+
+// Ends the owned process tree and waits for the child. The slot is left empty, so a second call
+// returns without doing anything.
+void stop_owned_child(const ShellPlatform& platform, bool owned, std::mutex& child_mutex,
+                      std::unique_ptr<Process>& slot) {
+    if (!owned) {
+        shell_line(platform, "tolved is external, leaving it running");
         return;
     }
     // Held until the child has been waited for, so a concurrent health() blocks for that time and
     // does not query a process being torn down.
-    std::lock_guard lock(child_mutex_);
-    std::unique_ptr<Process> child = std::move(child_);
+    std::lock_guard lock(child_mutex);
+    std::unique_ptr<Process> child = std::move(slot);
     if (!child) return;
     const std::uint32_t pid = child->id();
-    log("stopping tolved tree (pid=" + std::to_string(pid) + ")");
-    const std::string command = platform_.processes.tree_stop_command(*child);
-    auto stopped = platform_.processes.stop_tree(*child);
+    shell_line(platform, "stopping tolved tree (pid=" + std::to_string(pid) + ")");
+    const std::string command = platform.processes.tree_stop_command(*child);
+    auto stopped = platform.processes.stop_tree(*child);
     if (stopped) {
-        log(command + " -> " + exit_status_text(stopped.value()));
+        shell_line(platform, command + " -> " + exit_status_text(stopped.value()));
     } else {
         // The first word of the command names the tool; a command without a space is used whole.
         const std::string tool = command.substr(0, command.find(' '));
-        log(tool + " failed: " + stopped.error());
+        shell_line(platform, tool + " failed: " + stopped.error());
     }
     // The process may be gone already; either way nothing here is worth reporting.
     (void)child->terminate(1);
     (void)child->wait();
+}
+
+}  // namespace
+
+// Waits for a start in progress, because local_ and child_ are settled only once it is over.
+// local_ stays true afterwards, so health() then reports that the process is not running.
+void TolvedProcess::stop() {
+    std::lock_guard start_lock(start_mutex_);
+    stop_owned_child(platform_, local_.load(), child_mutex_, child_);
 }
 
 // Checks run from cheapest to slowest: the recorded failure, ownership, the child's state, and
